Several of the real-dialog test helpers spell out the same small steps separately. Removing the access-key mark from a button's text is written in both `buttonTexts` and `press`. The filter for visible top-level windows is repeated in `pressDelete` and `shownWindowsExcept`, although the support header already offers it. `pressDelete` also raises the button's click by hand, and `choose` buries its search for the Open or Save button in nested loops. Please have these helpers share one version of each step, so that they cannot drift apart. Their results must stay the same for the tests that use them.

These helpers are what the dialog tests use to read and answer real windows, so two of them that describe the same thing must agree. Today they agree only because the same expressions were written more than once. The clearest case is the button text: `buttonTexts` collects `b->text().remove(QLatin1Char('&'))`, and `press` compares exactly that expression with the name it was given. If one of them changed how it treats the mark, a test could read a label from the box and then fail to press the button with that label.

I want a small file-local function, `labelOf`, that returns a button's text without the `&`. Both helpers then use it. For a button whose text is "&Yes", the present lines give "Yes" in `buttonTexts`, and `press` matches the argument "Yes". With `labelOf` both results are the same, because the function contains the very expression they use now. A text without a mark, such as "OK", passes through unchanged in either form.

The two helpers also reach the buttons by different routes. `press` walks `box->buttons()`, while `buttonTexts` looks for a `QDialogButtonBox` child and walks that object's `buttons()`. `QMessageBox::buttons()` returns the list of the box's own button row, so both routes give the same buttons in the same order. I can therefore let `buttonTexts` walk `box->buttons()` too, which removes a level of nesting and a lookup that can never disagree with the simpler call. A box with OK and Cancel still reads as the two texts "OK" and "Cancel", an order that the patients tests compare directly.

The second repetition is the window filter. `pressDelete` and `shownWindowsExcept` both loop over `QApplication::topLevelWidgets()` and test `isVisible()` inside a longer condition. The header already has the template `shownWindows`, which makes that same walk and keeps the visible widgets of the requested type. With `QWidget` as the type the cast accepts every entry, so `shownWindows<QWidget>()` is the visible part of the same list in the same order.

Order matters in `pressDelete`, because it keeps the last window that matches. Suppose three top-level windows exist: a hidden one with both buttons, a visible list window without `CmdHapus`, and a visible delete dialog with both buttons. The present loop rejects the first at `isVisible()`, the second because `b` is null, and takes the third. The new loop never receives the hidden window and reaches the same choice for the other two. The visibility check now happens for all windows before the first `findChild`, but looking up children does not show or hide anything, so that makes no difference.

In `shownWindowsExcept` only the visibility check leaves the condition. The comparison with `known` and the exclusions for `Qt::ToolTip` and `Qt::Desktop` must stay, since `shownWindows` knows nothing about window types. A visible tool tip is therefore still left out, and a visible stray dialog is still reported. The visits tests expect an empty list apart from the main window, so an accidental change here would show up quickly.

`pressDelete` also invokes the `Click` signal by name through `QMetaObject::invokeMethod`. The header declares `klikTombol` for that purpose, as the program's own way of clicking one of its buttons, and calling it puts the signal's name in one place fewer. The early return for a missing `hapus` stays ahead of the call, because that case must return `nullptr` without waiting for a box.

In `choose`, finding the accept button takes a null-initialised variable, a lookup, a loop and a condition, placed between typing the path and pressing the button. I would move that search into a local function, `acceptButton`, that returns the last button with `AcceptRole` or `nullptr`. I keep the last match rather than stopping at the first, because stopping early could pick a different button if a row ever held two of that role. The test for an enabled button stays in `choose`, since it decides how to accept the dialog rather than which button is meant.

For a row with an accept-role Open button and a reject-role Cancel button, both forms give Open, and it is clicked if enabled. For a dialog without a button row, both forms give a null pointer, so the condition `ok && ok->isEnabled()` fails and the fallback runs. The search still happens after the path is set, so it sees the dialog in the same state as now.

I considered a more general button finder that takes a predicate and serves both `press` and `choose`, but one wants the first label match and the other the last role match, so sharing it would hide that difference. Both new functions belong in the existing anonymous namespace, which leaves the header alone. No new test is needed: the existing dialog tests already cover button order, pressing by label, the delete flow, choosing a file and stray windows, and they should pass as they stand.

@@ -78,6 +78,26 @@
     return came ? found : nullptr;
 }
 
+// A button's text as the operator reads it, without the '&' of its access key.
+QString labelOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The Open or Save button of a file dialog, or nullptr when it has none.
+QAbstractButton* acceptButton(const QFileDialog* dialog)
+{
+    QAbstractButton* found = nullptr;
+    if (const auto* row = dialog->findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* b : row->buttons()) {
+            // The last accept-role button counts.
+            if (row->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                found = b;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QList<QMessageBox*> openBoxes()
@@ -106,10 +126,8 @@
     if (!box)
         return out;
     // In the order the box lays them out.
-    if (const auto* row = box->findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* b : row->buttons())
-            out << b->text().remove(QLatin1Char('&'));
-    }
+    for (QAbstractButton* b : box->buttons())
+        out << labelOf(b);
     return out;
 }
 
@@ -144,7 +162,7 @@
     if (!box)
         return false;
     for (QAbstractButton* b : box->buttons()) {
-        if (b->text().remove(QLatin1Char('&')) == button) {
+        if (labelOf(b) == button) {
             b->click();
             settle();
             return true;
@@ -169,16 +187,16 @@
     controls::TombolKilau* hapus = nullptr;
     // Takes the last visible top-level window with a direct CmdHapus child and a CmdBatal anywhere
     // below it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : shownWindows<QWidget>()) {
         auto* b = w->findChild<controls::TombolKilau*>(QStringLiteral("CmdHapus"), Qt::FindDirectChildrenOnly);
-        if (b && w->isVisible() && w->findChild<controls::TombolKilau*>(QStringLiteral("CmdBatal"))) {
+        if (b && w->findChild<controls::TombolKilau*>(QStringLiteral("CmdBatal"))) {
             dialog = w;
             hapus = b;
         }
     }
     if (!hapus)
         return nullptr;
-    QMetaObject::invokeMethod(hapus, "Click");
+    klikTombol(hapus);
     QMessageBox* box = waitForBox();
     // The box is given only when the dialog was deleted, as the QPointer then reads null; a dialog
     // that is merely hidden still counts as under the box.
@@ -216,16 +234,9 @@
         name->setText(path);
     else
         dialog->selectFile(path);
-    // Its Open or Save button.
-    QAbstractButton* ok = nullptr;
-    if (auto* row = dialog->findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* b : row->buttons()) {
-            // The last accept-role button counts; when there is none or it is disabled, the
-            // dialog's accept slot is invoked by name instead.
-            if (row->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                ok = b;
-        }
-    }
+    // When there is no Open or Save button or it is disabled, the dialog's accept slot is invoked
+    // by name instead.
+    QAbstractButton* ok = acceptButton(dialog);
     if (ok && ok->isEnabled())
         ok->click();
     else
@@ -279,9 +290,9 @@
 QList<QWidget*> shownWindowsExcept(const QList<QWidget*>& known)
 {
     QList<QWidget*> out;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : shownWindows<QWidget>()) {
         // Tool tips and the desktop widget are top-level widgets but are not counted.
-        if (w->isVisible() && !known.contains(w) && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Desktop)
+        if (!known.contains(w) && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Desktop)
             out << w;
     }
     return out;
